The tests of the GRLWEAP input file say little about input that sits right at a limit. Please cover a title that is empty or within one character of its field width, result counts around a change of step and at the most a project holds, a layer walk over few or no points or a single layer, a tip area just above the engine's limit, and a perimeter left over on a circular pile. Also cover an earlier, longer file and a directory standing where the file should go. Mistakes there would spoil a pile-driving input file unnoticed.

These tests guard a text file that another program reads by position, so a wrong value does not announce itself. The rules behind the file have sharp limits: a fixed title width, a step that grows with the number of points, a smallest tip area, and a choice between outside diameter and perimeter. The present cases mostly sit comfortably on one side of each limit. I want cases on both sides where that is possible. No production code has to change, because the expected values follow from the documented rules.

The title comes first. It fills a field of 40 characters, followed by the version text. The golden projects probably show one short title and one long one, which leaves the exact width less firmly held than it could be. I take an empty title and titles of 39, 40 and 41 characters. The 40th character is a "U" and the 41st a "V", while the rest are "T". A cut at 39 therefore loses the "U", and a cut at 41 lets the "V" through.

For the empty title I expect 40 blanks and then the version, because padding a title of length zero should work like padding any other short one. I compare the whole first line instead of its length alone. A length check would accept a field that has the right width but the wrong content. All four cases use the English project, since only the title matters here.

The row choice keeps every point below 100 points. From there it takes every (n / 100 + 1)-th point and adds the last point when the step misses it. The nearby cases use 250, 300 and 301 points. I add 199 and 200 because the step changes from 2 to 3 between them. With 199 points the step of 2 runs from 0 to 198 and gives 100 rows, with no extra row. With 200 points the step of 3 gives 67 rows up to point 198, and point 199 makes 68.

Two more counts belong in that table. With 101 points the step of 2 lands on point 100, so there are 51 rows and the last point must not appear twice. With 501 points, which is the length of the result arrays in TProgramData, the step is 6. The walk gives 84 rows up to point 498, and the final point 500 makes 85. The existing loop over the table handles these counts as it stands, so only data is needed.

The layer walk is checked today with all six depths against four layers, and then with a soil table that has no rows. The count argument is therefore always 6, and a version that ignored it and used ResultCount would pass. Asking for 3 points must give 0, 0, 1, which are the first three values of the full answer. Asking for 0 points while the layers still exist must give an empty list. That differs from the present empty case, where the missing rows are the reason.

I also reduce the soil table to one row before it is emptied. With a single layer, the first layer is also the last, so each of the six points must fall in layer 0, whatever its depth. This checks the rule that points below the profile stay in the last layer at its smallest size. It does not depend on which row remains after the reduction, because any single row has index 0.

The pile area has one case close to the tip area limit: 0.001 in² is 6.9E-6 ft², below the engine's 1E-5 ft², so the area falls back to the circle of the perimeter, 183.34607 in². The other tip area given in the noncircular English cases is 15.5 in², which is about 0.11 ft². A limit wrongly set to 1E-4 ft² would satisfy both. A tip area of 0.002 in² is about 1.4E-5 ft², so it must count and give 0.002. Under the wrong limit it would give 183.34607 instead. I do not add an SI counterpart, because the comment states the limit in ft² only.

Two further area cases concern what the dimensions hold. A circular pile of 12 in with a perimeter of 48 in left over must still give 113.0976 in², whereas using the perimeter would give 183.34607 in². A circular pile without any dimension must give 0, which follows directly from the diameter formula. A new project has exactly that state, with its diameters at zero.

The pile line has the same question about a leftover perimeter, but its test cannot ask it yet. It sets p.Perimeter to 0 whenever the pile is circular, so no conflicting value ever reaches the code. I give the case table a perimeter of its own and keep the four present rows with the values they use now. The two new rows are circular with a perimeter of 48. In English units the diameter gives 3.14E+00 ft, while the leftover value would give 4.00E+00. In SI the pair is 3.77E-02 and 4.80E-02 m. I prefer this to always setting 48, because the circular rows with a zero perimeter stay covered.

Finally, there is the state of the disk. If an earlier file is longer than the new one, writing without truncation would leave the old tail behind. I put two copies of the golden text in place first and expect exactly one afterwards. A directory named pile.gwi is another way for the write to fail, distinct from a missing parent directory. I expect EInOutError and an empty GRLWEAPFileName, since no file was written. I do not check whether the directory survives, because the clean-up after a failure makes no promise about that.

I considered going further, for example result points without any soil layer, or an area table with a single row. The documented rules do not settle what the file should contain then, so a test would only fix a guess. The cases I choose each have an answer that can be worked out by hand. That is also why I write the expected values as literals instead of computing them with the same formula in the test.

@@ -115,6 +115,25 @@
               "  5.98E+00      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000");
 }
 
+// The title field is 40 characters wide: a shorter title is padded, a longer one cut.
+TEST(Grlweap, TitleAtTheFieldWidth) {
+    const std::string most(39, 'T');
+    const std::pair<std::string, std::string> cases[] = {
+        {"", std::string(40, ' ')},
+        {most, most + " "},
+        {most + "U", most + "U"},
+        {most + "UV", most + "U"},
+    };
+    for (const auto& [title, field] : cases) {
+        SCOPED_TRACE(title.size());
+        TProjectTables t;
+        TProgramData p(t);
+        FillEnglish(p);
+        p.Title = title;
+        EXPECT_EQ(Lines(GRLWEAPFileText(p))[0], field + "  VER. 2000 1 0");
+    }
+}
+
 TEST(Grlweap, RowPointsThinOutLongCurves) {
     struct Case {
         int n;
@@ -131,6 +150,12 @@
         {300, 76, {0, 4, 8}, {292, 296, 299}},
         // The step lands on the last point: no extra row.
         {301, 76, {0, 4}, {296, 300}},
+        {101, 51, {0, 2, 4}, {98, 100}},
+        // The step grows from 2 to 3 at 200 points.
+        {199, 100, {0, 2, 4}, {196, 198}},
+        {200, 68, {0, 3, 6}, {195, 198, 199}},
+        // As many points as the result arrays hold.
+        {501, 85, {0, 6, 12}, {492, 498, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -168,6 +193,12 @@
     // 5 is the clay's bottom; 5.1 in the thin sand; 6 past two thin layers;
     // 10 the last bottom; 12 below the profile stays in the last layer.
     EXPECT_EQ(GRLWEAPPointLayers(p, 6), (std::vector<int>{0, 0, 1, 3, 3, 3}));
+    // Only the points asked for get a layer, down to none at all.
+    EXPECT_EQ(GRLWEAPPointLayers(p, 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(GRLWEAPPointLayers(p, 0).empty());
+    // A single layer is the first and the last one: it holds every point.
+    t.D().SetRowCount(1);
+    EXPECT_EQ(GRLWEAPPointLayers(p, 6), (std::vector<int>(6, 0)));
     t.D().SetRowCount(0);
     EXPECT_TRUE(GRLWEAPPointLayers(p, 6).empty());
 }
@@ -221,6 +252,11 @@
         {"noncircular tip area", 1, false, 0, 0, 56.5, 15.5, 0, 0, 15.5L},
         // 0.001 in² is 6.9E-6 ft², below the engine's 1E-5 ft²
         {"tiny English tip area", 1, false, 0, 0, 48, 0.001, 0, 0, 183.34607L},
+        // 0.002 in² is 1.4E-5 ft², just above it
+        {"small English tip area", 1, false, 0, 0, 48, 0.002, 0, 0, 0.002L},
+        // a perimeter left from a noncircular section does not count
+        {"circular ignores perimeter", 1, true, 12, 0, 48, 0, 0, 0, 113.0976L},
+        {"circular without dimensions", 1, true, 0, 0, 0, 0, 0, 0, 0},
         {"constant area wins", 1, false, 0, 0, 56.5, 15.5, 12.125, 1, 12.125L},
         {"constant area in mode 0", 1, true, 24, 22.5, 0, 0, 30, 0, 30},
         // SI: 450² x 0.7854 / 100 = 1590.435 cm²
@@ -272,13 +308,17 @@
     struct Case {
         int units, type;
         bool circular;
+        long double perimeter;
         const char* line6tail;  // specific weight and perimeter
     };
     const Case cases[] = {
-        {1, 3, true, "  1.50E+02  3.14E+00"},   // precast, OD 12 in: 12 x 3.1416 / 12
-        {1, 6, false, "  4.92E+02  4.00E+00"},  // H-pile, perimeter 48 in
-        {2, 3, true, "  2.36E+01  3.77E-02"},   // precast, OD 12 mm: 12 x 3.1416 / 1000
-        {2, 1, false, "  7.73E+01  4.80E-02"},  // steel, perimeter 48 mm
+        {1, 3, true, 0, "  1.50E+02  3.14E+00"},    // precast, OD 12 in: 12 x 3.1416 / 12
+        {1, 6, false, 48, "  4.92E+02  4.00E+00"},  // H-pile, perimeter 48 in
+        {2, 3, true, 0, "  2.36E+01  3.77E-02"},    // precast, OD 12 mm: 12 x 3.1416 / 1000
+        {2, 1, false, 48, "  7.73E+01  4.80E-02"},  // steel, perimeter 48 mm
+        // A perimeter left from a noncircular section does not count.
+        {1, 3, true, 48, "  1.50E+02  3.14E+00"},
+        {2, 3, true, 48, "  2.36E+01  3.77E-02"},
     };
     for (const Case& c : cases) {
         TProjectTables t;
@@ -287,10 +327,33 @@
         p.PileType = c.type;
         p.Circular = c.circular;
         p.OuterDiameter = 12;
-        p.Perimeter = c.circular ? 0 : 48;
+        p.Perimeter = c.perimeter;
         const std::string line6 = Lines(GRLWEAPFileText(p))[5];
         EXPECT_EQ(line6.substr(30, 20), c.line6tail) << line6;
     }
+}
+
+// An earlier, longer file leaves none of its text behind.
+TEST(Grlweap, EarlierFileIsReplacedWhole) {
+    ScratchDir dir;
+    TProjectTables t;
+    TProgramData p(t);
+    FillEnglish(p);
+    p.FileName = (dir / "pipe.tv6d").string();
+    const std::string golden = ReadBytes(DataPath("grlweap_english.gwi"));
+    WriteBytes(dir / "pipe.gwi", golden + golden);
+    WriteGRLWEAPFile(p);
+    EXPECT_EQ(ReadBytes(dir / "pipe.gwi"), golden);
+}
+
+TEST(Grlweap, DirectoryInPlaceOfTheFileIsAnError) {
+    ScratchDir dir;
+    TProjectTables t;
+    TProgramData p(t);
+    p.FileName = (dir / "pile.tv6d").string();
+    fs::create_directories(dir / "pile.gwi");
+    EXPECT_THROW(WriteGRLWEAPFile(p), EInOutError);
+    EXPECT_TRUE(p.GRLWEAPFileName.empty());
 }
 
 TEST(Grlweap, FileOutsideAnyDirectoryIsAnError) {
